The tests for labels that a skin asks to abbreviate check a single shortened result. Also cover a label that already fits, one that only has to lose its spaces, one that loses a vowel from every word, and one whose words begin with vowels, so that over-shortening is caught.

The comment above AnAbbreviatedTextShortensTheLabelToItsBox states a rule with several parts: spaces go first, then vowels from the first word on, and never a word's first letter. The test ends with one expectation, "LwCtFreq". That result has lost its spaces and two vowels, so it says nothing about where shortening stops earlier. None of its words begins with a vowel either, so the last part of the rule is stated but not exercised. A drawer that always stripped the spaces, or that dropped a leading vowel, would still satisfy this expectation.

I add a second test with a small table of label, box size and expected text. CEvenTextSurface makes each byte 10 wide, so the widths can be worked out by hand. "Low Cut Freq" needs 120 and should be written unchanged in a box of 130. In a box of 100 it should become "LowCutFreq", with every vowel kept. In a box of 70 the "e" of "Freq" has to go too, which gives "LwCtFrq". "Open Air" in a box of 50 should become "OpnAr": it loses the space, the "e" and the "i", but keeps the "O" and the "A".

I could resize one drawer several times instead, but a failure might then come from a layout kept from the previous size rather than from the abbreviation rule. Building a new widget and a new surface for each case keeps the cases independent. It also means that comparing the whole written vector still checks for exactly one write per draw. The existing test stays as it is, because its result is the useful middle step where "Freq" keeps its vowel.

For the label that already fits, I leave 10 units to spare, because that case is about leaving the text alone and not about the exact boundary. The boxes of 100, 70 and 50 match their results exactly, so one removal too few or too many changes the written text. The comment above the existing test does not mention a text that fits, so I complete it there. The trace prints the expected text, which is different for each case and identifies the one that failed.

@@ -140,7 +140,7 @@
 };
 
 // A text that a skin asks to abbreviate loses its spaces first, then the vowels of its words
-// from the first word on, never a word's first letter.
+// from the first word on, never a word's first letter. A text that fits stays as written.
 TEST_F(SkinUITextImageElementsTest, AnAbbreviatedTextShortensTheLabelToItsBox)
 {
     bool result = false;
@@ -157,6 +157,35 @@
     CEvenTextSurface surface;
     drawer.Draw(surface);
     EXPECT_EQ(surface.written, std::vector<std::string>{"LwCtFreq"});
+}
+
+TEST_F(SkinUITextImageElementsTest, AnAbbreviatedTextLosesNoMoreThanItsBoxAsks)
+{
+    struct CCase
+    {
+        const char* value;
+        Core::C2DSize size;
+        const char* written;
+    };
+    // At 10 per byte: room to spare, spaces alone, a vowel of every word, leading vowels kept.
+    const CCase cases[] = {
+        {"Low Cut Freq", {130, 20}, "Low Cut Freq"},
+        {"Low Cut Freq", {100, 20}, "LowCutFreq"},
+        {"Low Cut Freq", {70, 20}, "LwCtFrq"},
+        {"Open Air", {50, 20}, "OpnAr"},
+    };
+    for (const CCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.written);
+        auto* const text = BuildElementWidget<CTextLightWidget>(
+            &CSkinUIElementsHandler::StartText,
+            BuilderAttributes({{"value", testCase.value}, {"fit_text", "abbreviate"}}));
+        ASSERT_NE(text, nullptr);
+        text->GetTextDrawer().SetSize(testCase.size);
+        CEvenTextSurface surface;
+        text->GetTextDrawer().Draw(surface);
+        EXPECT_EQ(surface.written, std::vector<std::string>{testCase.written});
+    }
 }
 
 TEST_F(SkinUITextImageElementsTest, AStringIdBindsTheModelStringWhenLinked)
